The layout of the appearance's seven texture slots is spelled out several times: the reader and Write each have their own switch over the slot kinds, and the visitor walk repeats one block for each of the three named textures. The texture function code is also searched for in two separate loops. That the slot table agrees with the number of other textures is stated only in a comment. Please describe the slots and the code lookup once, and have a miscounted slot table rejected at compile time. Files, walk order, results and errors must stay exactly as they are.

The appearance body holds seven texture references in a fixed interleaved order, and SlotOrder records that order. The table alone says only which kind of slot comes next. What each kind means is written out again in a switch in the reader, in a second switch in Write, and in three near-identical blocks in ThreeDObjectAppearance::Accept. The knowledge that Third goes with GetThirdTexture, for example, has no single home.

The risk is a quiet mismatch. If someone pairs the wrong getter with a case in Write, or copies a walk block and forgets to rename one of its four calls, the result still compiles, because all three named textures have the same types. With the wrong getter in Write, the reader and Write would then disagree about a slot, and a file read and saved again would come back with one texture in the place of another.

The table has a similar weakness. Its comment promises one First, one Third, one Specular and four Other entries, matching OtherTextureSlots, but nothing enforces that. Suppose the Specular entry were mistyped as a second Third. Today the reader would store the third stream reference in ThirdTexture, overwrite it with the sixth, and never assign SpecularTexture. I want that mistake to stop the build.

The function code is the smaller half of the same problem. The reader loops over FunctionCodes to learn whether a code is known, and GetTextureFunction loops over it again to find the index. The two loops answer one question, since a code is unknown exactly when the second loop ends at TextureFunction::Unknown. One FunctionOf helper can serve both, with the reader comparing its result against Unknown.

For the named textures I use a table of pointers to member functions, NamedTextures, with one row each for first, third and specular. A row holds the Has and Get operations of ThreeDObjectAppearance and the Before and After operations of ThreeDObjectVisitor. Calls through such pointers still dispatch virtually, so a visitor's overrides and an appearance's implementation are reached as before.

The rows need a link to the slot kinds, so I reorder the Slot enumerators to First, Third, Specular, Other. The three named kinds then have the values 0, 1 and 2, which are their row numbers, and Other has the value 3, which must equal the number of rows. Slot lives in the anonymous namespace and its numeric value is never stored, so the reordering affects neither other files nor the archive. The entries of SlotOrder itself stay as they are.

Reading and writing share a small template, ForEachSlot. It walks SlotOrder and hands its action the slot kind together with an index among the other textures. The index advances only on Other entries, so the other textures 0 to 3 fall at stream positions 2, 4, 5 and 7, as they do now. The counter that Write keeps by hand moves into this function.

I considered keeping the two switches and adding only the compile-time checks. That would catch a bad table but not a wrong case. I also considered putting the slot ids in one array inside the class, which would make the reader shorter still. That would alter the class declaration in the header for no gain in behaviour, while everything I need can stay local to this source file.

In the reader, the ids of the named textures first land in a local array indexed by slot, and FirstTexture, ThirdTexture and SpecularTexture are filled from it after the seven references. The members are private, so a file-local table cannot point at them. The assignment comes later than it does now, but this makes no difference: nothing between the reads uses those members, and if a read throws, the constructor fails in either case.

Take the references 3, 0, 5, 0, 0, 0, 7 as an example. The present switch gives FirstTexture 3, ThirdTexture 5, SpecularTexture 0, the other textures 0, 0, 0, 7, and a TextureCount of 3. With ForEachSlot the kinds arrive in the same order, so the members, the other textures and the count have the same values. TextureCount still goes up for every nonzero reference, whichever slot it belongs to.

For the function code, a stored 18 is found at index 4 of FunctionCodes, so GetTextureFunction returns Function4 both before and after. A stored 7 is not in the table, so the reader fails with "N4 3do Appearance unknown texture function" either way. FunctionOf returns Unknown explicitly when the search finds nothing, and does not rely on Unknown having the value 6. A separate check still requires one code for each function below Unknown.

The order of effects in Write and Accept needs care. Write resolves one texture and writes it before it resolves the next, and writing an object may write further objects to the same stream. The action does both steps for each slot, which keeps that interleaving. In Accept, a texture that is absent gets neither Before nor After, and a Before that returns false skips the texture but not After. The loop over the rows keeps both rules and the order first, third, specular.

The static assertions cover what can be counted: each named kind occurs once in SlotOrder, Other occurs N4Appearance::OtherTextureSlots times, and NamedTextures has one row for each kind before Other. They cannot show that a row names the right getter or that SlotOrder has the right permutation. Tests have to cover that, though there is now one row per texture to inspect.

A useful test reads a body with seven distinct nonzero references, checks each accessor, writes the object and compares the bytes, since distinct ids expose any exchange of slots. A second test walks an appearance with only a third texture and a recording visitor, expecting BeforeThirdTexture and AfterThirdTexture but no calls for the first or specular texture. A third reads each of the codes 1, 2, 0, 3, 18 and 19 and expects Function0 to Function5, then expects the format error for a code outside that set.

@@ -2,13 +2,16 @@
  * Reads, queries and writes the appearance body: a name, seven texture references in a fixed
  * interleaved slot order, an RGB colour, nine doubles and a texture function code. References are
  * kept as ids and resolved through the owner on each access. The reader sorts the seven references
- * into the first, third, specular and four other slots by walking SlotOrder, and Write walks the
- * same table, so both sides agree on where each slot sits in the stream. The function code is kept
- * as stored and mapped to TextureFunction by its index in FunctionCodes.
+ * into the first, third, specular and four other slots with ForEachSlot, and Write uses the same
+ * function, so both sides agree on where each slot sits in the stream. Accept and Write reach the
+ * three named textures through NamedTextures. The function code is kept as stored and mapped to
+ * TextureFunction by its index in FunctionCodes.
  */
 #include "Papy/N4/N4Appearance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Papy/N4/ThreeDObjectVisitor.h"
 #include "Util/BinaryStream.h"
@@ -25,13 +28,60 @@
 
 // Stored code of each texture function, indexed by the function's value.
 constexpr std::array<U32, 6> FunctionCodes = {1, 2, 0, 3, 18, 19};
+static_assert(FunctionCodes.size() == static_cast<std::size_t>(TextureFunction::Unknown));
+
+// Code 18 sits at index 4 and gives function 4; a code not in the table gives Unknown.
+TextureFunction FunctionOf(U32 code) {
+  const auto found = std::find(FunctionCodes.begin(), FunctionCodes.end(), code);
+  return found == FunctionCodes.end()
+             ? TextureFunction::Unknown
+             : static_cast<TextureFunction>(found - FunctionCodes.begin());
+}
+
+// The kinds of texture slot. The named ones come first; their values are rows of NamedTextures.
+enum class Slot : std::size_t { First, Third, Specular, Other };
+
+constexpr std::size_t IndexOf(Slot slot) { return static_cast<std::size_t>(slot); }
 
 // Where each of the seven texture references of the body goes.
-enum class Slot { First, Other, Third, Specular };
-// One First, one Third, one Specular and four Other entries, matching OtherTextureSlots; the Other
-// entries take other indices 0 to 3 in table order.
 constexpr std::array<Slot, TextureSlots> SlotOrder = {
     Slot::First, Slot::Other, Slot::Third, Slot::Other, Slot::Other, Slot::Specular, Slot::Other};
+
+constexpr unsigned CountInOrder(Slot slot) {
+  return static_cast<unsigned>(std::count(SlotOrder.begin(), SlotOrder.end(), slot));
+}
+static_assert(CountInOrder(Slot::First) == 1 && CountInOrder(Slot::Third) == 1 &&
+              CountInOrder(Slot::Specular) == 1);
+static_assert(CountInOrder(Slot::Other) == N4Appearance::OtherTextureSlots);
+
+// The operations of the appearance and of its visitor that belong to one named texture.
+struct NamedTexture {
+  bool (ThreeDObjectAppearance::*Has)() const;
+  CountedPtr<ThreeDObject> (ThreeDObjectAppearance::*Get)() const;
+  bool (ThreeDObjectVisitor::*Before)(ThreeDObjectAppearance&);
+  void (ThreeDObjectVisitor::*After)(ThreeDObjectAppearance&);
+};
+
+// Indexed by Slot; Accept visits the rows in this order.
+constexpr std::array<NamedTexture, 3> NamedTextures = {{
+    {&ThreeDObjectAppearance::HasFirstTexture, &ThreeDObjectAppearance::GetFirstTexture,
+     &ThreeDObjectVisitor::BeforeFirstTexture, &ThreeDObjectVisitor::AfterFirstTexture},
+    {&ThreeDObjectAppearance::HasThirdTexture, &ThreeDObjectAppearance::GetThirdTexture,
+     &ThreeDObjectVisitor::BeforeThirdTexture, &ThreeDObjectVisitor::AfterThirdTexture},
+    {&ThreeDObjectAppearance::HasSpecularTexture, &ThreeDObjectAppearance::GetSpecularTexture,
+     &ThreeDObjectVisitor::BeforeSpecularTexture, &ThreeDObjectVisitor::AfterSpecularTexture},
+}};
+static_assert(NamedTextures.size() == IndexOf(Slot::Other));
+
+// Calls action(slot, other) for the seven slots in stream order. The other index advances only on
+// Other entries, so other textures 0 to 3 sit at stream positions 2, 4, 5 and 7; a named slot
+// gets 0.
+template <class Action>
+void ForEachSlot(const Action& action) {
+  unsigned other = 0;
+  for (const Slot slot : SlotOrder)
+    action(slot, slot == Slot::Other ? other++ : 0u);
+}
 
 // An empty pointer gives 0, the id of the null object.
 U32 IdOf(const CountedPtr<ThreeDObject>& object) { return object ? object->GetId() : 0; }
@@ -43,20 +93,12 @@
 void ThreeDObjectAppearance::Accept(ThreeDObjectVisitor& visitor) {
   const ThreeDObjectVisitor::WalkStep step(visitor);
   if (visitor.EnterAppearance(*this)) {
-    if (HasFirstTexture()) {
-      if (visitor.BeforeFirstTexture(*this))
-        GetFirstTexture()->Accept(visitor);
-      visitor.AfterFirstTexture(*this);
-    }
-    if (HasThirdTexture()) {
-      if (visitor.BeforeThirdTexture(*this))
-        GetThirdTexture()->Accept(visitor);
-      visitor.AfterThirdTexture(*this);
-    }
-    if (HasSpecularTexture()) {
-      if (visitor.BeforeSpecularTexture(*this))
-        GetSpecularTexture()->Accept(visitor);
-      visitor.AfterSpecularTexture(*this);
+    for (const NamedTexture& texture : NamedTextures) {
+      if (!(this->*texture.Has)())
+        continue;
+      if ((visitor.*texture.Before)(*this))
+        (this->*texture.Get)()->Accept(visitor);
+      (visitor.*texture.After)(*this);
     }
     if (visitor.BeforeOtherTextures(*this)) {
       const unsigned count = GetOtherTextureCount();
@@ -76,25 +118,19 @@
   reader.ExpectU32(AppearanceVersion, "N4 3do Appearance unsupported version");
 
   // TextureCount counts every nonzero reference, other slots included.
-  for (const Slot slot : SlotOrder) {
+  std::array<U32, NamedTextures.size()> named{};
+  ForEachSlot([&](Slot slot, unsigned) {
     const U32 texture = reader.ReadObjectReference();
     if (texture != 0)
       ++TextureCount;
-    switch (slot) {
-    case Slot::First:
-      FirstTexture = texture;
-      break;
-    case Slot::Third:
-      ThirdTexture = texture;
-      break;
-    case Slot::Specular:
-      SpecularTexture = texture;
-      break;
-    case Slot::Other:
+    if (slot == Slot::Other)
       OtherTextures.push_back(texture);
-      break;
-    }
-  }
+    else
+      named[IndexOf(slot)] = texture;
+  });
+  FirstTexture = named[IndexOf(Slot::First)];
+  ThirdTexture = named[IndexOf(Slot::Third)];
+  SpecularTexture = named[IndexOf(Slot::Specular)];
 
   Red = Util::ReadF64(stream);
   Green = Util::ReadF64(stream);
@@ -106,10 +142,7 @@
   // An unknown code fails the read; a known one is kept raw, so Write restores the exact stored
   // code.
   TextureFunctionCode = Util::ReadU32(stream);
-  bool known = false;
-  for (const U32 code : FunctionCodes)
-    known = known || code == TextureFunctionCode;
-  if (!known)
+  if (FunctionOf(TextureFunctionCode) == TextureFunction::Unknown)
     reader.Fail("N4 3do Appearance unknown texture function");
 }
 
@@ -154,13 +187,8 @@
   return Colour(static_cast<F32>(Red), static_cast<F32>(Green), static_cast<F32>(Blue), 1.0f);
 }
 
-// Reverse of the constructor's lookup: code 18 sits at index 4 and gives function 4; a code not in
-// the table gives Unknown.
 TextureFunction N4Appearance::GetTextureFunction() const {
-  for (std::size_t i = 0; i < FunctionCodes.size(); ++i)
-    if (FunctionCodes[i] == TextureFunctionCode)
-      return static_cast<TextureFunction>(i);
-  return TextureFunction::Unknown;
+  return FunctionOf(TextureFunctionCode);
 }
 
 void N4Appearance::Write(Util::BinaryStream& stream, int reserved) {
@@ -171,25 +199,11 @@
   Util::WriteU32(stream, AppearanceVersion);
 
   // Through the interface, so that every slot is written as the object it resolves to.
-  unsigned other = 0;
-  // The other-slot counter advances only on Other entries, so other textures 0 to 3 land at stream
-  // positions 2, 4, 5 and 7, as the reader expects them.
-  for (const Slot slot : SlotOrder) {
-    switch (slot) {
-    case Slot::First:
-      GetFirstTexture()->Write(stream, reserved);
-      break;
-    case Slot::Third:
-      GetThirdTexture()->Write(stream, reserved);
-      break;
-    case Slot::Specular:
-      GetSpecularTexture()->Write(stream, reserved);
-      break;
-    case Slot::Other:
-      GetOtherTexture(other++)->Write(stream, reserved);
-      break;
-    }
-  }
+  ForEachSlot([&](Slot slot, unsigned other) {
+    const CountedPtr<ThreeDObject> texture =
+        slot == Slot::Other ? GetOtherTexture(other) : (this->*NamedTextures[IndexOf(slot)].Get)();
+    texture->Write(stream, reserved);
+  });
 
   // Colour, values and code follow in the order the reader takes them.
   Util::WriteF64(stream, Red);
